The AsioHedge test that cancels a call from another thread handles its own failures badly. If the two requests do not arrive within the polling limit, or the cancel does not end the call, the test can block for good on the future instead of failing. It can also pass without the cancel having met both attempts. An unexpected exception from the future leaves the test while its runner thread is still joinable, which ends the whole test program. Each of these cases should be reported as an ordinary, bounded test failure, so that a regression in cancellation is readable.

The test starts a runner thread that calls io.run_for(kBound), polls until server.requests() reaches 2 or the time in until has passed, calls shutdown.cancel(), and then calls future.get(). When everything works, this is sound. The trouble is in what happens when something does not work, because a cancellation test exists to catch exactly the case where the call does not end.

The first fault is in the limits. kBound is 20 s, and the polling loop probably uses the same 20 s from about the same moment. If only one request arrives, the poll runs to its limit, and by then the runner may already have left run_for. The cancel reaches the operation as a step posted to its strand, so with no thread running the io_context that step is never executed. future.get() has no limit of its own, so the test hangs. The same hang follows, even with both requests in place, if a broken cancel path never completes the handler.

The second fault is that nothing looks at how the poll ended. With server.requests() at 1 when the time runs out, the code goes on to cancel, and if the runner happens to be still running, operation_aborted comes back and the test passes. The comment above the loop probably promises two exchanges in flight, so that pass claims more than was tested. I want server.requests() compared with 2 just before the cancel. The server probably stalls every request and the policy probably allows two attempts, so 2 is the exact value in a good run and not merely a minimum.

The third fault is the single catch clause for std::system_error. If the operation drops its handler without calling it, the promise behind use_future is broken and get() throws std::future_error, which derives from std::logic_error. That exception leaves the test body before runner.join(), and the destructor of a joinable std::thread calls std::terminate. One failing test then takes down every test after it in the same program. A second clause for std::exception, placed after the more specific one, turns this into a recorded failure and lets the join happen.

For the wait, I use wait_for(kBound) on the future and call get() only when the status is ready. The runner then has to outlast both the poll and this wait. Together they take at most about 40 s, so kBound * 3, which is 60 s, leaves a margin. Only extending the runner would not be enough, because get() would still block after the 60 s. Only bounding the wait would not be enough either, because a cancel sent after a slow poll could find no thread to run it and would be blamed for a fault it does not have.

I avoid ASSERT macros here. They return from the test at once, which would destroy the joinable runner and cause the very termination I want to remove. Plain EXPECT checks with a branch keep one path to work.reset() and runner.join(). In the branch where the call has not ended, resetting the guard does not release the runner, since the attempts still in flight are work too. I therefore call io.stop() there, so that the join returns promptly.

Two cases show the difference. In a good run, requests() is 2, the future becomes ready soon after the cancel, get() throws a std::system_error with operation_aborted, and the runner leaves once the work is gone. The longer limit costs nothing there, because run_for returns when no work remains. If the cancel were ignored, the present code would stay in get() for good. The new code waits 20 s, records that the call did not end, stops the io_context and joins the runner.

The existing checks stay: a successful get() is still a failure, and the code must still equal operation_aborted. The comment on kBound says that it limits the runs and the polling loops, so it has to mention the wait on the future and the longer run as well. std::exception is now named directly, so I include its header. The library itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -45,8 +46,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Limits both the runs and the polling loops. run_for returns as soon as the io_context has no
-// work left, so a test that passes does not wait this long.
+// Limits the runs, the polling loops and the wait on a future. A run on a thread of its own gets a
+// multiple of it, to outlast what the main thread waits for. run_for returns as soon as the
+// io_context has no work left, so a test that passes does not wait this long.
 constexpr auto kBound = seconds(20);  // no test comes near it
 
 // Leaves the attempt timeout and the limit on the whole call at their defaults; a test that wants
@@ -233,7 +235,9 @@
   asio::io_context io;
   // Without the guard, run_for could find no work and return before the call below is started.
   auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run_for(kBound); });
+  // Longer than the poll and the wait on the future below take together, each of which ends by
+  // kBound. The cancel is posted to the io_context, so a runner that left first would never run it.
+  std::thread runner([&io] { io.run_for(kBound * 3); });
   // Started from this thread while another runs the io_context, and
   // completed through a future.
   auto future = idioms::asyncHedge<std::string>(
@@ -246,14 +250,29 @@
   while (server.requests() < 2 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(1));
   }
+  // The poll also ends when its time is up. The cancel would then meet fewer exchanges than this
+  // test is about, and could still end the call as expected.
+  EXPECT_EQ(server.requests(), 2);
   shutdown.cancel();
-  try {
-    // use_future turns an error code into a std::system_error, which get() throws. Reaching the
-    // next line means the call succeeded.
-    future.get();
-    ADD_FAILURE() << "a cancelled call completes with an error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+  // get() alone would wait without limit for a call that the cancel does not end.
+  const bool ended = future.wait_for(kBound) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the cancel did not end the call";
+  if (ended) {
+    try {
+      // use_future turns an error code into a std::system_error, which get() throws. Reaching the
+      // next line means the call succeeded.
+      future.get();
+      ADD_FAILURE() << "a cancelled call completes with an error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (const std::exception& error) {
+      // A std::future_error, say, from a handler dropped without a call. Leaving the test with it
+      // would destroy the runner unjoined and so end the whole test program.
+      ADD_FAILURE() << "not an error code: " << error.what();
+    }
+  } else {
+    // The attempts still in flight would hold the runner until its bound.
+    io.stop();
   }
   // The guard would otherwise keep the runner in run_for until its bound. The join must come
   // before io is destroyed, since the thread uses it by reference.
